The all-meetings window tests do not check what happens to the detail pane's cancel button while a cancel is on its way. Cover this case: a second press must not ask for another cancel, and the button must work again afterwards. Otherwise a regression could send duplicate requests.

MainMeetingListViewController has a requestInFlight callback through which the owner says whether a cancel or an end is being asked or is on its way for a room. updateDetailActions then enables those buttons only where no such request is pending. The tests around here deal with buttons that are hidden because the meeting belongs to somebody else. A user's own meeting, whose cancel button is offered but temporarily blocked, is a different situation and has no case yet.

I let one QStringList named asked play the owner. onCancelMeeting appends the room id to it, and requestInFlight answers whether the list contains that id. The list therefore records the presses that got through and also provides the pending state, so the two cannot disagree. The presses go through a small static helper, press, which uses the accessibility press action. I prefer that to calling onDetailCancelMeetingAction directly, because the contract concerns the button being disabled, and a direct handler call would bypass exactly that.

For the seeded meeting 800000651, the first press makes asked hold that one id. After updateDetailActions the button is disabled, so the second press leaves asked at one entry. If the pending state were ignored, the second press would append the id again, and the comparison with a one-element list would fail. At present no check here would notice that. Clearing asked stands for the answer having arrived. After another updateDetailActions the button has to be enabled again, which catches an implementation that disables it once and forgets to restore it.

The test calls updateDetailActions itself, because the owner holds the pending state and the window probably cannot learn of a change on its own. I keep to the cancel button of a meeting that has not started. The end button follows the same documented rule but probably needs a running meeting, so it would be a separate case. The production code needs no change.

@@ -100,6 +100,13 @@
         // Scrolling first puts the row's rectangle inside the viewport, so the click lands on it.
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+
+    // A press on the button over the accessibility bus; a disabled button ignores it.
+    static void press(QFFlatButton *button)
+    {
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
     }
 
     [[nodiscard]] static int meetingCount(const MainMeetingListViewController &list)
@@ -459,6 +466,25 @@
     ASSERT_TRUE(settleRequests());
 }
 
+TEST_F(MeetingListWindowTest, ACancelOnItsWay_DisablesTheCancelButton_UntilItIsAnswered)
+{
+    addMeeting("800000651", "晨会", 0);
+    MainMeetingListViewController list;
+    // The owner's side: a meeting whose cancel was asked is in flight until the list is cleared.
+    QStringList asked;
+    list.requestInFlight = [&](const QString &roomId) { return asked.contains(roomId); };
+    list.onCancelMeeting = [&](MainMeetingListViewController *, const MeetingDataModel &m) { asked << m.roomId; };
+    show(list);
+    press(list.detailCancelBtn());
+    list.updateDetailActions();
+    EXPECT_FALSE(list.detailCancelBtn()->isEnabled());
+    press(list.detailCancelBtn());
+    EXPECT_EQ(asked, QStringList{"800000651"}) << "a second press asked for another cancel";
+    asked.clear();
+    list.updateDetailActions();
+    EXPECT_TRUE(list.detailCancelBtn()->isEnabled()) << "the button stays disabled after the answer";
+}
+
 TEST_F(MeetingListWindowTest, Titles_StayOnOneLine_AreBounded_AndIsolatedInTheRowsAndTheDetails)
 {
     // A title holding a right-to-left override character.
